readAt() allocates the full number of bytes the caller allows, even when the file is far smaller, and the returned array keeps that allocation. readToEnd() allocates another temporary buffer of up to 64 KiB merely to find out that the file has ended. Callers pass generous limits, so small files cost far more memory than they hold. Buffers should be sized by what the file is known to hold, and grow only if it turns out to hold more. The requested spare bytes must stay allocated behind whatever is read. Returned bytes, limits and error messages must stay as they are.

The cost sits in how readAt() prepares its buffer. It reserves maxBytes plus spare, resizes to maxBytes, lets readInto() fill what it can and then truncates to the filled length. The allocation therefore follows the request, not the file. Since truncate() shortens a QByteArray without giving memory back, the caller holds the whole reservation for as long as it keeps the result.

That matters because maxBytes is an upper bound in practice, not a prediction. The package metadata code, for example, reads with readAt(0, cap), where the cap only guards against oversized input. A generous cap is the right thing for such a caller to pass, and it should not have to know that the cap is also the price of reading a tiny file.

readToEnd() has a milder form of the same problem. It reads m_size bytes through readAt() and then loops, calling readAt() again until the answer is empty. With a roomy limit, that second call asks for kChunk bytes, so 65536 bytes are allocated, nothing is read into them, and they are thrown away. This happens for every file that has not changed since it was opened, which is surely the usual case.

The handle already knows better. m_size is recorded at open, and readToEnd() treats it as a first guess that a growing file may exceed. I want the same view to apply to both functions: allocate for the expected number of bytes, read them, and then check cheaply whether more follows. Both then share one helper, readBounded(), and readAt() becomes a plain call to it.

The expected number is the size minus the offset, clamped between 0 and maxBytes. Simply lowering maxBytes to that number would be shorter, but it would be wrong. A file that has grown since it was opened yields its new bytes through readAt() today, and some file systems report size 0 for regular files that do have content. The recorded size may steer the allocation, but it must not decide where the file ends.

To look past the expected bytes, readBounded() reads into a local array of kTailChunk, which is 16384 bytes. Finding the end of an unchanged file then needs no heap allocation at all. I considered keeping 64 KiB for this array, but that is a lot of stack for a function that may run on a worker thread, and the array only has real work to do when the size at open was too low.

Take a file of 300 bytes and readAt(0, 1048576). The present code reserves 1048576 bytes, reads 300, truncates and returns an array that still owns the megabyte. In the new code, expectedBytes() gives 300, the buffer is reserved for 300 and filled, and a read of up to 16384 bytes into the local array returns 0. The caller receives the same 300 bytes with an allocation that fits them.

Now take readToEnd(100) on a file that held 100 bytes at open and holds 150 now. Today the loop asks for min(65536, 1), so 1 byte, appends it, sees 101 and returns "larger than 100 bytes". The new code asks readBounded() for at most 101 bytes and expects 100 of them. The tail read then wants 1 byte and gets it, and 101 is again greater than 100, so the message is the same. An unchanged file gets 0 from that tail read and is returned whole.

Asking for the limit plus one needs care at the top of the range. The present expression subtracts the bytes already held before it adds 1, so even the largest qint64 works as a limit for any file that is not empty. A bare maxBytes + 1 would overflow there. I therefore cap the limit at one below the maximum before adding, which brings in the limits header.

Growth has two details to settle. The header promises spare bytes allocated past what is read, but today only the first reservation counts them and the later append() does not, so appendTail() includes spare in the needed capacity at every step. It also reserves at least twice the bytes already held, so a file that has grown a lot is not copied once per chunk. With size 0 at open and 40000 bytes of content, the reservations are 16384, 32768 and 65536 when no spare is asked for.

A short result has to mean that the end was reached, because readBounded() stops on it both after the expected bytes and after a tail chunk. readInto() gives exactly that guarantee: its loop leaves early only when pread() returns 0, and a failure returns -1 instead. Since another function now depends on this, I state it in the comment above the loop. A file that shrank after opening is simply truncated to what was delivered, as readAt() does today.

The refusals must survive the move. A negative offset, maxBytes or spare still gives nothing, now checked in the helper, so readToEnd() is covered as well. The helper cannot see m_fd, but readInto() returns -1 for a handle without a descriptor even when 0 bytes are requested. That is why the first read runs unconditionally instead of being skipped when nothing is expected.

readExactly() needs no new logic. It has already established that count fits within the size at open, so the expected number equals count, there is one allocation, and the tail loop never starts because the buffer already holds maxBytes. I note this next to the call, since it is not obvious from there. The description at the top of the file also has to change, because it says that readToEnd() builds on readAt().

Tests should pin the outcome through the public functions. One compares capacity() after a small file is read with a large maxBytes. Others append to the file between opening and reading, and check that readAt() returns the new bytes, that readToEnd() accepts a total equal to the limit and refuses one byte more, and that capacity() leaves room for spare after such growth. Truncating the file after opening and reading at an offset past the end complete the set, and the contents in all of these must match what the present code returns.

@@ -2,9 +2,10 @@
  * Opens regular files for reading and serves bytes at explicit offsets with pread(), so that reads
  * share no file position. Opening runs through the two adopt() steps, which reject anything but a
  * regular file before an object exists; size, time and identity all come from that one stat
- * record. Reading ends in readInto(): readAt() wraps it with a buffer, and readExactly() and
- * readToEnd() build on readAt(). A descriptor has one owner at a time, and -1 marks a handle that
- * has given it up.
+ * record. Reading ends in readInto(): readBounded() wraps it with a buffer sized by what the file
+ * should hold, readAt() and readToEnd() build on readBounded(), and readExactly() on readAt(). The
+ * size at open only steers allocations and early refusals; where a file ends is for pread() to say.
+ * A descriptor has one owner at a time, and -1 marks a handle that has given it up.
  */
 #include "platform/read_only_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,64 @@
     // The nanoseconds are cut, not rounded: 5 s and 250,900,000 ns give 5000 + 250 = 5250.
     return static_cast<qint64>(mtime.tv_sec) * 1000 + mtime.tv_nsec / 1000000;
 }
+
+namespace {
+
+// The most that one read past the expected bytes takes. That read goes to the stack, so finding
+// the end of an unchanged file costs no allocation.
+constexpr qint64 kTailChunk = 16 * 1024;
+
+// How many of the maxBytes from offset the file should hold, going by its size at open. Size 100,
+// offset 90 and maxBytes 4096 give 10; an offset past the end gives 0.
+qint64 expectedBytes(const ReadOnlyFile &file, qint64 offset, qint64 maxBytes)
+{
+    return std::clamp<qint64>(file.size() - offset, 0, maxBytes);
+}
+
+// Appends count bytes and keeps spare bytes allocated behind them.
+void appendTail(QByteArray &bytes, const char *tail, qsizetype count, qsizetype spare)
+{
+    const qsizetype needed = bytes.size() + count + spare;
+    // Doubling keeps a file that has grown a lot from being copied once per chunk.
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, 2 * bytes.size()));
+    bytes.append(tail, count);
+}
+
+// Up to maxBytes from offset with spare bytes allocated behind them; nothing on a read error.
+// The buffer starts at the expected size and grows only when the file holds more than that.
+std::optional<QByteArray> readBounded(const ReadOnlyFile &file, qint64 offset, qint64 maxBytes,
+                                      qsizetype spare)
+{
+    if (offset < 0 || maxBytes < 0 || spare < 0)
+        return std::nullopt;
+    const qint64 expected = expectedBytes(file, offset, maxBytes);
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(expected) + spare);
+    bytes.resize(static_cast<qsizetype>(expected));
+    // Called even for 0 bytes: a handle that has given up its descriptor fails here.
+    const qint64 filled = file.readInto(offset, bytes.data(), expected);
+    if (filled < 0)
+        return std::nullopt;
+    if (filled < expected) {
+        // The file has shrunk since it was opened, and its end is already found.
+        bytes.truncate(static_cast<qsizetype>(filled));
+        return bytes;
+    }
+    char tail[kTailChunk];
+    while (bytes.size() < maxBytes) {
+        const qint64 wanted = std::min(kTailChunk, maxBytes - bytes.size());
+        const qint64 got = file.readInto(offset + bytes.size(), tail, wanted);
+        if (got < 0)
+            return std::nullopt;
+        appendTail(bytes, tail, static_cast<qsizetype>(got), spare);
+        if (got < wanted)
+            break;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // O_NONBLOCK keeps open() from waiting for a writer on a FIFO or for a device.
 const int ReadOnlyFile::kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -105,16 +165,7 @@
 std::optional<QByteArray> ReadOnlyFile::readAt(qint64 offset, qint64 maxBytes,
                                                qsizetype spare) const
 {
-    if (m_fd < 0 || offset < 0 || maxBytes < 0 || spare < 0)
-        return std::nullopt;
-    QByteArray buffer;
-    buffer.reserve(static_cast<qsizetype>(maxBytes) + spare);
-    buffer.resize(static_cast<qsizetype>(maxBytes));
-    const qint64 filled = readInto(offset, buffer.data(), maxBytes);
-    if (filled < 0)
-        return std::nullopt;
-    buffer.truncate(static_cast<qsizetype>(filled));
-    return buffer;
+    return readBounded(*this, offset, maxBytes, spare);
 }
 
 qint64 ReadOnlyFile::readInto(qint64 offset, char *buffer, qint64 maxBytes) const
@@ -123,7 +174,8 @@
         return -1;
     qint64 filled = 0;
     // pread() may deliver less than asked before the end of the file, so only a result of 0 counts
-    // as the end; an interrupted call is repeated.
+    // as the end; an interrupted call is repeated. readBounded() relies on this: fewer bytes than
+    // asked for always mean that the end was reached.
     while (filled < maxBytes) {
         const ssize_t got = ::pread(m_fd, buffer + filled, static_cast<size_t>(maxBytes - filled),
                                     static_cast<off_t>(offset + filled));
@@ -144,28 +196,20 @@
     const auto tooLarge = [maxBytes] {
         return Error{QStringLiteral("larger than %1 bytes").arg(maxBytes)};
     };
-    const auto readError = [] { return Error{QString::fromLocal8Bit(std::strerror(errno))}; };
     // Checked before anything is allocated: a sparse file can claim any size.
     if (m_size > maxBytes)
         return tooLarge();
-    auto bytes = readAt(0, m_size, spare);
+    // The size seen at open is only a first guess: the file may have grown since. One byte past
+    // the limit is enough to know that it is too large: with a limit of 100, 101 bytes are asked
+    // for, and only a file that is too large delivers them all. Capping the limit first keeps the
+    // sum from overflowing.
+    const qint64 asked = std::min(maxBytes, std::numeric_limits<qint64>::max() - 1) + 1;
+    auto bytes = readBounded(*this, 0, asked, spare);
     if (!bytes)
-        return readError();
-    // The size seen at open is only a first guess: the file may have grown since. One byte
-    // past the limit is enough to know that it is too large.
-    constexpr qint64 kChunk = 64 * 1024;
-    for (;;) {
-        // With a limit of 100 and 100 bytes held, this asks for min(65536, 1) = 1 byte: none means
-        // an exact fit, one means too large.
-        const auto more = readAt(bytes->size(), std::min(kChunk, maxBytes - bytes->size() + 1));
-        if (!more)
-            return readError();
-        if (more->isEmpty())
-            return std::move(*bytes);
-        bytes->append(*more);
-        if (bytes->size() > maxBytes)
-            return tooLarge();
-    }
+        return Error{QString::fromLocal8Bit(std::strerror(errno))};
+    if (bytes->size() > maxBytes)
+        return tooLarge();
+    return std::move(*bytes);
 }
 
 std::optional<QByteArray> ReadOnlyFile::readExactly(qint64 offset, qint64 count) const
@@ -174,6 +218,7 @@
     // from going negative. Size 100, offset 90 and count 20 fail, as 20 > 10.
     if (offset < 0 || count < 0 || offset > m_size || count > m_size - offset)
         return std::nullopt;
+    // All count bytes are expected after that check, so readAt() allocates once and reads no tail.
     auto bytes = readAt(offset, count);
     // A file that shrank after opening passes the size check but comes up short here.
     if (!bytes || bytes->size() != count)
